When an E.rso file is read, the three numbers in its header line are accepted without any check. A drop height of "1000" is silently cut to "100", which is a different and plausible-looking number, and a hammer mass of "1e9" is accepted although depths and blow counts of that kind are refused. When a header that is being taken holds a number that is too long for its field or absurdly large, that field should stay blank, and the user should be told the file, the field and the value. Numbers that fit must read as they do today.

readProbingFile treats the two parts of the file differently. Each data row goes through parseFieldLine and then takeNumber, which gets a label and a RefusedNumbers object, so a depth that no field can hold is left out and named to the user. The header line gets no such treatment: its first three fields go straight into maskedField, and the results are stored in sheet.tipArea, sheet.dropHeight and sheet.hammerMass.

maskedField cuts or pads a text to a number of positions. This is right for padding and for the blanks that the writer stores, but it is wrong for a value that is too long, because the cut happens without any sign. The result of a cut number is usually another valid number, and that makes the fault hard to notice.

Take the header "10§1000§50 §Notiz". Under the present lines the drop height has three positions, so maskedField turns "1000" into "100", headerTaken becomes true and the header adds nothing to result.unread. The sheet then states a tenth of the drop height in the file, and nobody is told. Under the new lines the drop height becomes three blanks and the report gains a message that names the file, "Fallhöhe [cm]", "1000" and the 3 positions. The tip area "10", the hammer mass "50 " and the free text "Notiz" are read as before.

The second gap concerns values that do fit the width. Three positions are enough for "1e9", "inf" or "nan", so a hammer mass of "1e9" is stored unchanged today. isInsaneNumber exists for this kind of value: it rejects infinity, anything that is not a number, and any magnitude of kLargestStoredNumber, which is 1e6, or more. With the new lines "1e9" leaves the hammer mass as three blanks and is added to the same RefusedNumbers object that the depths and blow counts use.

I could call takeNumber for the header as well, but it does not fit. On refusal it leaves the field untouched, which only works for a field that has already been cleared. The data rows are cleared before the file is read; the header fields are not, and may still hold the values of the exposure read before. A header field also has to keep its full width in blanks. So the header gets its own function, takeHeaderNumber, which first sets the field to its blanks and then fills it only if the value is acceptable.

I also consider keeping the cut value and merely adding a warning. I decide against it, because a wrong number that looks right would still stand in the sheet and could be saved or drawn if the message is overlooked. A blank field is visibly unfilled. This also matches how the reader already handles a refused depth: the cell stays empty and the value is named.

Changing maskedField itself is not an option. The probing page also calls it to mask typed text, and its contract is to cut to the positions. The check therefore belongs on the reading side, before the masking, where the complete value from the file is still available.

Not every long field is a fault. If the surplus characters are only blanks, as in "50    ", the cut loses nothing and the field must still read as "50 " without a message. fitsMask therefore returns true when the value is no longer than the mask, and otherwise looks at whether the characters past the mask are all blanks. It counts with utf8Length and utf8Mid, so an umlaut counts as one character, as it should for positions on a page.

Leading blanks show why the check has to look at what is cut off and not only at the length. A tip area of "  5" would become two blanks today, so the "5" disappears silently. With the new check the character beyond the second position is not a blank, so the value is reported. A value such as " 50 " in three positions still becomes " 50", because only a blank is dropped.

The two kinds of refusal need different wording. RefusedNumbers is meant for numbers that no field can hold, and "1000" is a perfectly sensible number that is merely too long for this field. I do not want to rely on its message text fitting that case, so a value that is too long gets its own German sentence that states the number of positions. isInsaneNumber is asked first, so a value like "1e308", which is both absurd and too long, is reported once and not twice.

A header without any "§" probably ends up whole in its first field, since headerFields has nowhere to split it. Quoting such a line in full would make the message unreadable, so a quoted header value is limited to its first 20 characters followed by "...". Shorter values are quoted completely, which covers any realistic number.

The three header numbers differ only in label, number of positions and member of ProbingSheet. I keep these together in a small table in file order, so the loop index also selects the matching entry of fields. The RefusedNumbers object has to exist before the header is processed, so its declaration moves up, and its single message then covers the header and the rows. The quoted path is needed in several messages, so I compute it once as fileShown.

Some behaviour must remain as it is. The condition on fields[0] does not change, so a header whose tip area is two blanks is still not taken, and its other numbers are not examined. If the tip area is filled but refused, the header still counts as taken: the free text and the other two numbers are used, and headerTaken is true. Callers that pass empty defaults need no change, because the signature and ProbingRead stay the same; they only find the field blank and the refusal reported in unread when a header number is refused.

A test should write a file with the header "10§1000§1e9§Notiz" and start from a sheet that already holds other header values. It should expect "10", three blanks, three blanks and "Notiz", headerTaken true, and two messages, one of them containing "1000". A second case should pin "50    " as a drop height that gives "50 " and an empty report, and a third a tip area of "  5" that is reported. The existing round trips should pass unchanged, since the writer stores fields at exactly their width, though an absurd value of fitting width in some test sheet still has to be ruled out.

@@ -2,7 +2,8 @@
  * Reads and writes the dynamic probing sheet of an exposure as the file E.rso. writeProbingFile
  * joins the three masked header fields and the free text with "§", then appends one fieldLine per
  * data row. readProbingFile clears the data rows, reads the file back through readRecordLines and
- * parseFieldLine, and reports refused numbers and lines past the grid in its UnreadReport.
+ * parseFieldLine, and reports refused numbers, header numbers too long for their field and lines
+ * past the grid in its UnreadReport.
  * probingDefaultsFor supplies the header values for a missing file, and maskedField keeps each
  * header field at its fixed width on both paths.
  */
@@ -39,6 +40,23 @@
 constexpr std::string_view kDepthLabel = "bis Tiefe [m]";
 constexpr std::string_view kBlowsLabel = "Schläge / 10cm";
 
+// One masked number of the header line: its label for messages, its width and its place in the
+// sheet.
+struct HeaderNumber {
+  std::string_view label;
+  int positions;
+  std::string ProbingSheet::*field;
+};
+// In the order of the file, so entry i belongs to field i of the split header.
+constexpr std::array<HeaderNumber, 3> kHeaderNumbers{{
+    {"Spitze [cm2]", kTipAreaPositions, &ProbingSheet::tipArea},
+    {"Fallhöhe [cm]", kDropHeightPositions, &ProbingSheet::dropHeight},
+    {"Bärmasse [kg]", kHammerMassPositions, &ProbingSheet::hammerMass},
+}};
+
+// A message quotes at most this many characters of a header value.
+constexpr std::size_t kShownValueCharacters = 20;
+
 // Depths and blow counts go into the diagram's coordinates.
 void takeNumber(std::string& field, std::string value, std::string_view label,
                 RefusedNumbers& refused) {
@@ -48,6 +66,48 @@
     refused.add(label, value);
   } else {
     field = std::move(value);
+  }
+}
+
+// Whether masking the value to the positions loses nothing but blanks: "50    " fits 3 positions,
+// "1000" does not.
+bool fitsMask(std::string_view value, int positions) {
+  const auto width = static_cast<std::size_t>(positions);
+  if (utf8Length(value) <= width) return true;
+  return utf8Mid(value, width).find_first_not_of(' ') == std::string::npos;
+}
+
+// The value as a message quotes it. A header without any "§" is one long first field, of which
+// the start is enough to recognise it.
+std::string shownValue(std::string_view value) {
+  if (utf8Length(value) <= kShownValueCharacters) return std::string(value);
+  return utf8Left(value, kShownValueCharacters) + "...";
+}
+
+std::string tooLongMessage(const HeaderNumber& number, std::string_view value,
+                           const std::string& fileShown) {
+  return "Die Kopfzeile der Datei " + fileShown + " enthält im Feld \"" +
+         std::string(number.label) + "\" den Wert \"" + shownValue(value) +
+         "\", das Feld fasst aber nur " + std::to_string(number.positions) +
+         " Stellen; der Wert wurde nicht übernommen.";
+}
+
+// Takes one header number into its masked field. A number cut to its mask would read as another
+// number ("1000" as "100"), so a value that does not fit is reported instead of cut.
+void takeHeaderNumber(ProbingSheet& sheet, const HeaderNumber& number, std::string_view value,
+                      const std::string& fileShown, RefusedNumbers& refused,
+                      UnreadReport& unread) {
+  std::string& field = sheet.*number.field;
+  // Unlike the data rows, the header still holds what the sheet had before; a value that is not
+  // taken must leave blanks, not the old number.
+  field = maskedField("", number.positions);
+  // Asked first, so that a value both insane and too long, such as "1e308", is reported once.
+  if (isInsaneNumber(value)) {
+    refused.add(number.label, shownValue(value));
+  } else if (!fitsMask(value, number.positions)) {
+    unread.add(tooLongMessage(number, value, fileShown));
+  } else {
+    field = maskedField(value, number.positions);
   }
 }
 
@@ -137,14 +197,19 @@
   // An existing but empty file keeps the header as it was and leaves the data rows cleared.
   if (file.lines.empty()) return result;
 
+  const std::string fileShown = quotedPath(path);
+  // Collects the insane numbers of the header and of the data rows.
+  RefusedNumbers refused;
   const auto fields = headerFields(file.lines.front());
   // Two blanks are an empty tip-area field: the header was never filled.
   if (fields[0] != "  ") {
     // Only a filled tip area takes the header; otherwise the sheet's header stays and headerTaken
     // remains false.
-    sheet.tipArea = maskedField(fields[0], kTipAreaPositions);
-    sheet.dropHeight = maskedField(fields[1], kDropHeightPositions);
-    sheet.hammerMass = maskedField(fields[2], kHammerMassPositions);
+    // A number that is refused leaves its own field blank; the rest of the header is still taken,
+    // also when the refused number is the tip area.
+    for (std::size_t i = 0; i < kHeaderNumbers.size(); ++i) {
+      takeHeaderNumber(sheet, kHeaderNumbers[i], fields[i], fileShown, refused, result.unread);
+    }
     sheet.freeText = fields[3];
     result.headerTaken = true;
   }
@@ -153,18 +218,18 @@
   // Example: a file of 620 lines gives 500 rows, and the 120 lines past the grid go into unread.
   // The grid grows to the rows needed but never shrinks.
   if (sheet.rows.size() < rows) sheet.rows.resize(rows);
-  RefusedNumbers refused;
   for (std::size_t k = 1; k < rows; ++k) {
     auto value = parseFieldLine(file.lines[k]);
     takeNumber(sheet.rows[k].depth, std::move(value.code), kDepthLabel, refused);
     takeNumber(sheet.rows[k].blows, std::move(value.text), kBlowsLabel, refused);
   }
-  // All refused numbers of the file go into a single message.
-  if (!refused.empty()) result.unread.add(refused.message(quotedPath(path)));
+  // All insane numbers of the file, header and data rows, go into a single message; a header
+  // number too long for its field already has its own.
+  if (!refused.empty()) result.unread.add(refused.message(fileShown));
   if (file.lines.size() > rows) {
     const auto notRead = file.lines.size() - rows;
     result.unread.add(
-        "Die Datei " + quotedPath(path) + " hat mehr Zeilen, als das Raster der Rammsondierung (" +
+        "Die Datei " + fileShown + " hat mehr Zeilen, als das Raster der Rammsondierung (" +
         std::to_string(kProbingGridRows) + " Zeilen) aufnehmen kann; " +
         std::to_string(notRead) +
         (notRead == 1 ? " Zeile wurde" : " Zeilen wurden") + " nicht gelesen.");
